The tensor benchmarks run at whatever thread count the worker pool starts with, so they cannot show how an op scales across cores. We want the half-precision weight product (decode and prefill rows) and the gated activation also measured at 1, 2, 4 and 8 pool threads. Counts above the pool's starting count should be skipped, and results should show how many threads were really available. Existing benchmarks keep their names.

BM_SiluGateBf16 is registered once, with a unit and real time but no arguments, so it runs at whatever numThreads() returns when the process starts. That default is the number of cores, capped at 8. The result is a single throughput figure, which cannot tell a slow kernel from one that splits badly over the workers. The product with bf16 weights raises the same question, and its one-row decode case probably scales quite differently from its 128-row prefill case.

The pool already offers what I need: setNumThreads changes the count and numThreads reads it. I put the handling in one helper, runWithThreads, which takes an existing benchmark function, sets the count, runs the function and restores the previous count. The new benchmarks therefore time the same loops as the existing ones and cannot drift away from them. Adding a thread argument to the current registrations would be shorter, but it would change their names and break comparisons with saved results. I leave the float32 product out because it goes through BLAS, which may keep threads of its own; whether setNumThreads governs those still has to be checked.

Two details affect how the numbers read. The benchmark library already uses "threads" in names for its own concurrent runs, so I call the argument "pool". Also, a parallel call on a busy machine may take in fewer workers than configured. For that reason I report teamThreads() as a "team" counter, read after the loop and before the count is restored. It describes the next call rather than an average over the run, but a value below the requested count warns that the scaling figure is suspect.

A count above the pool's starting value would normally make threads share cores and would measure contention. The helper marks such a run as skipped and returns before changing anything. On a four-core machine with the default count, BM_SiluGateBf16 today gives one line, at 4 threads. With the new benchmarks, BM_PoolSiluGateBf16 also gives lines for pool:1, pool:2 and pool:4, while pool:8 is reported as skipped. On a sixteen-core machine the default is 8, so all four counts run. On six cores, the full count of 6 is still covered only by the existing benchmark, which I accept in exchange for fixed names across machines.

The restore matters because later benchmarks in the same process rely on the starting count, and because the skip check compares against it. I use no guard object: an exception escaping a benchmark would most likely end the process anyway. There is no unit test to write here. A useful check is to run everything and confirm that the benchmarks after the pool ones match a run that filters the pool ones out, and that on a quiet machine "team" equals the requested count.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace tensor;
+
+// Runs `bench` with the pool set to n threads, then restores the count. The "team" counter is the number of
+// threads a call could take in at the end of the run: below n, a busy machine held the result back. Counts
+// above the pool's own are skipped, as their threads would share cores.
+void runWithThreads(benchmark::State& state, int64_t n, void (*bench)(benchmark::State&)) {
+    const int previous = numThreads();
+    if (n > previous) {
+        state.SkipWithError("more threads than the pool starts with");
+        return;
+    }
+    setNumThreads(static_cast<int>(n));
+    bench(state);
+    state.counters["team"] = teamThreads();
+    setNumThreads(previous);
+}
 
 void BM_MatmulF32(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -44,6 +59,27 @@
     state.SetBytesProcessed(state.iterations() * int64_t{512} * 12288 * 2 * 3);
 }
 BENCHMARK(BM_SiluGateBf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the two above scale with the pool's threads. The argument is named "pool" because the library writes
+// "threads" for its own concurrent runs.
+void BM_PoolMatmulBf16Weights(benchmark::State& state) {
+    runWithThreads(state, state.range(1), BM_MatmulBf16Weights);  // which reads m from range(0)
+}
+BENCHMARK(BM_PoolMatmulBf16Weights)
+    ->ArgNames({"m", "pool"})
+    ->ArgsProduct({{1, 128}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PoolSiluGateBf16(benchmark::State& state) { runWithThreads(state, state.range(0), BM_SiluGateBf16); }
+BENCHMARK(BM_PoolSiluGateBf16)
+    ->ArgName("pool")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The ops a decode step runs on its one hidden row between the products (bf16 [1, 1, 2048]): the norm before
 // each projection and the residual add after it. Each runs on the caller alone, so their time is the step's.
